In the real-camera extension unit test, the pairing check is split in two. If a probe GUID is paired although the table does not list it, the second half reads the id of a unit that does not exist, so a plain mismatch can become undefined behaviour. The pairing should be one comparison of expected and found unit id that names the GUID on failure, and the repeated indexing should go.

For each probe GUID, the test looks up the expected unit in `row.Interfaces[i].Units` with `std::find_if` and asks `Find_Extension_Unit` for the actual one. It then compares the two answers in two steps: first whether both exist, then, if `paired` holds a value, whether `*paired` equals `carried->Unit_Id`. The first step is an `EXPECT_EQ`, so a failure there does not stop the test. When `paired` has a value and `carried` is the end iterator, the second step dereferences that end iterator. This is exactly the kind of wrong pairing the loop exists to catch, and there the report may be replaced by a crash or a meaningless id.

The cause is that the two sides have different shapes: one is an iterator, the other an optional id. `Find_Extension_Unit` returns `std::optional<std::uint8_t>`, so I want the table lookup to answer in the same form. A small function beside `Interface_Row` walks `Units`, returns the `Unit_Id` of the first row with the GUID, and otherwise returns `std::nullopt`. One `EXPECT_EQ` then covers presence and id together. I could instead add the end check to the `if (paired)` condition, but that would keep three statements for one question and leave the comparison split.

Take an interface row with an empty `Units` list and suppose `Find_Extension_Unit` wrongly returns 4 for some probe. Today the first check fails with true against false, and then `carried->Unit_Id` reads through the end of an empty vector. With the new comparison, the optional holding 4 is compared with `std::nullopt`, and the test fails once with a defined result. For a row listing unit 4 with `Unit_G4`, a correct answer of 4 passes both before and after. A wrong answer of 5 fails both before and after, but today that failure does not print the GUID, because only the presence check streams `Format_Guid(probe)`. The single comparison prints it in either case.

The lookup must keep taking the first unit with a GUID, since `Find_Extension_Unit` is declared to return the first one should a camera carry it twice. The loop in the new function returns on the first match, so that rule is preserved, and its comment says so in place of the one inside the test. The checks on the interface number, the unit count, and each unit's id and GUID stay as strict as they are. The unit count remains an `ASSERT_EQ`, because the loop over `u` relies on it to stay within both lists.

The same loop body also spells out `interfaces[i]` and `row.Interfaces[i]` in almost every line, which hides which side is read and which is expected. Two references, `found` and `expected`, fix that and keep the pairing check short. No new case is needed, since the existing loop over `Probe_Guids` already pins down both outcomes: a listed GUID must give its id, and an unlisted one must give nothing.

@@ -50,6 +50,15 @@
     std::uint8_t Number;
     std::vector<Unit_Row> Units;
 };
+// The unit id a row lists for a GUID, in the form Find_Extension_Unit answers. Should a row list the
+// GUID twice, the first unit counts, as it does there.
+std::optional<std::uint8_t> Listed_Unit_Id(const Interface_Row& row, const platform::GUID& guid) {
+    for (const Unit_Row& unit : row.Units) {
+        if (unit.Guid == guid)
+            return unit.Unit_Id;
+    }
+    return std::nullopt;
+}
 // Name is both the trace label and the data file's stem.
 struct Real_Camera_Row {
     const char* Name;
@@ -93,26 +102,18 @@
         // list.
         ASSERT_EQ(interfaces.size(), row.Interfaces.size());
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
-            EXPECT_EQ(interfaces[i].Interface_Number, row.Interfaces[i].Number);
-            ASSERT_EQ(interfaces[i].Extension_Units.size(), row.Interfaces[i].Units.size());
-            for (std::size_t u = 0; u < row.Interfaces[i].Units.size(); ++u) {
-                EXPECT_EQ(interfaces[i].Extension_Units[u].Unit_Id, row.Interfaces[i].Units[u].Unit_Id);
-                EXPECT_EQ(interfaces[i].Extension_Units[u].Guid, row.Interfaces[i].Units[u].Guid);
+            const Video_Control_Interface& found = interfaces[i];
+            const Interface_Row& expected = row.Interfaces[i];
+            EXPECT_EQ(found.Interface_Number, expected.Number);
+            ASSERT_EQ(found.Extension_Units.size(), expected.Units.size());
+            for (std::size_t u = 0; u < expected.Units.size(); ++u) {
+                EXPECT_EQ(found.Extension_Units[u].Unit_Id, expected.Units[u].Unit_Id);
+                EXPECT_EQ(found.Extension_Units[u].Guid, expected.Units[u].Guid);
             }
             // What the probes' bindings reach: a unit only where the camera carries the GUID.
-            for (const platform::GUID& probe : Probe_Guids) {
-                // The search takes the first table unit with the GUID. If two units shared a GUID,
-                // the paired id would be compared against that first one only.
-                const auto carried =
-                    std::find_if(row.Interfaces[i].Units.begin(), row.Interfaces[i].Units.end(),
-                                 [&](const Unit_Row& unit) { return unit.Guid == probe; });
-                const auto paired = Find_Extension_Unit(interfaces[i], probe);
-                EXPECT_EQ(paired.has_value(), carried != row.Interfaces[i].Units.end())
+            for (const platform::GUID& probe : Probe_Guids)
+                EXPECT_EQ(Find_Extension_Unit(found, probe), Listed_Unit_Id(expected, probe))
                     << platform::Format_Guid(probe);
-                if (paired) {
-                    EXPECT_EQ(*paired, carried->Unit_Id);
-                }
-            }
         }
     }
 }
